The loopback test server only collects a request body when the client announces it with one of two exact spellings of Content-Length. A chunked upload is recorded as soon as its head arrives, so `requests()` may lack the body. A client that sends `Expect: 100-continue` gets no go-ahead and holds its body back. Tests of uploads are therefore unreliable or slow. The server should record complete chunked requests, exactly as received, should recognise these headers in any letter case, and should tell a waiting client to continue. Silent replies must still send nothing.

The purpose of `handle` is to read one request to its end, record it and then act on the scripted reply. The weak part is how it decides where the end is. It looks for the blank line, then sets `wanted` to the head length plus whatever `contentLength` returns, and it stops reading once `request` has that many bytes.

`contentLength` knows two literal spellings, `Content-Length:` and `content-length:`, and returns 0 for everything else. So 0 means both "there is no body" and "I did not understand how the body is announced". A chunked request falls into the second case, and so does a header written `Content-length:`, although HTTP header names are case-insensitive.

Take a chunked POST whose blank line starts at offset 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present code `wanted` becomes 100 + 4 + 0 = 104. If the head arrives on its own, `request.size()` is 104, the loop breaks, and a request without a body is recorded. If head and body happen to arrive in the same `recv`, all 119 bytes are recorded. The result of a test then depends on how the client splits its writes.

The early exit can also harm the reply. The server answers and finishes with the connection while the client is still sending, and closing a socket with unread input can reset the connection on Linux. The client may then see a send error instead of the scripted status, which is a confusing failure in a test about something else.

The `Expect` header is the opposite problem. Suppose the same head carries `Content-Length: 5` and `Expect: 100-continue`. Then `wanted` is 109, the client holds its five bytes back until it is told to go on, and the server polls for bytes that are not coming. The exchange only moves when the client loses patience. I treat this together with chunked bodies because both concern receiving the whole body, and clients that stream an upload probably combine the two.

For the headers, I want one lookup that lowercases the head and searches for a line break followed by the name and a colon. Adding a third or fourth spelling to the existing list would only postpone the issue, and I need the same lookup for `Transfer-Encoding` and `Expect` anyway. Keeping the leading line break in the search key preserves the property that the request line cannot match. The lowercased copy is used for the lookup only, so `request` itself is recorded untouched.

`contentLength` then becomes a small wrapper around that lookup, and `std::stoul` still skips the space after the colon. For the ordinary spellings the number is the same as before, so a blank line at 100 with a length of 5 still gives 109. One corner differs: a Content-Length header with nothing at all after the colon now counts as missing, where today `std::stoul` would run on into the next line.

A chunked body has no total that can be computed when the head arrives, so `wanted` cannot be settled once in that case. I keep `bodyStart` and ask a `chunkedEnd` helper on each pass whether the body is complete. It returns `npos` while something is missing, which fits the existing meaning of `wanted`. In the example it returns `npos` at 104 bytes and 119 once the 15 body bytes are in, so the loop breaks with the full request. When a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes.

Searching for `0\r\n\r\n` would be shorter, but it is wrong: those bytes can occur inside chunk data, and trailers may stand between the last chunk and the blank line. Walking the chunks by their sizes avoids the first problem. For the second, a search for `\r\n\r\n` starting at the end of the zero-size line handles both a body without trailers and one with them. Chunk extensions need no special code, because `std::strtoul` stops at the semicolon. The walk restarts from `bodyStart` each time, which repeats work, but for test-sized bodies that is a fair price for having no parser state.

Broken chunking needs a decision too. An exception in the worker thread would terminate the whole test program, so I don't use `std::stoul` for the chunk sizes. If a size line does not start with a hex digit, or chunk data is not followed by a line break, `chunkedEnd` returns the number of bytes received. The loop then ends, and the test finds the malformed request in `requests()`, which is the most useful evidence. A huge size must not wrap around either, so I compare it with the bytes left rather than adding it to an offset first.

The go-ahead should be sent at one point only: after the check for completeness has failed, and once per request. That way a request with no body, or one whose body arrived together with the head, goes straight to its scripted reply. A silent reply is documented as holding the connection without answering, and tests use it to exercise client timeouts, so it must not send the interim response. For a silent reply the client's waiting behaviour therefore stays as it is today.

Sending the interim response needs the same care as sending the final one: partial sends, `MSG_NOSIGNAL` and the check of `stopping`. I move that loop into a `sendAll` helper that both places call. It takes the flag by reference and returns whether everything went out. If the interim send fails, `handle` returns without recording the request, in line with how it already treats a connection that fails during reading. The result for the final reply can be ignored, since nothing follows it.

Nothing changes in the class's interface, so existing tests keep constructing the server and reading `requests()` as before. Chunk sizes and line breaks remain in the recorded text, because the class promises requests as received; a test that wants the bare payload has to take the framing off itself. The description at the top of the file mentions only Content-Length bodies, so it has to cover chunked bodies and the interim response as well.

Tests should use a raw socket so that they control the timing of the writes. The main one sends the chunked head, pauses, sends the body in two pieces, and expects a single recorded request equal to all the bytes sent. Others should cover a trailer after the last chunk, data that itself contains `0\r\n\r\n`, and `CONTENT-LENGTH: 5` with a delayed body. For `Expect`, one test should read the 100 response before it sends the body, and another should confirm that a silent reply yields no bytes at all.

@@ -1,16 +1,20 @@
 /*
  * Runs a small HTTP server on the loopback interface for tests. The constructor binds a port the
  * system picks, starts listening and launches a worker thread that accepts one connection at a
- * time. For each connection, handle reads until the head and any Content-Length body have arrived
- * and records the raw request under the mutex. It then sends the scripted reply or, for a silent
- * one, holds the connection open. The atomic stopping flag is rechecked between 20 ms polls, which
- * lets the destructor end the worker and join it. RefusedLoopbackPort reuses the same binding
- * without listening.
+ * time. For each connection, handle reads until the head and any body have arrived, whether the
+ * body has a Content-Length or is chunked, and answers Expect: 100-continue on the way unless the
+ * reply is silent. It records the raw request under the mutex. It then sends the scripted reply
+ * or, for a silent one, holds the connection open. The atomic stopping flag is rechecked between
+ * 20 ms polls, which lets the destructor end the worker and join it. RefusedLoopbackPort reuses
+ * the same binding without listening.
  */
 #include "LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +25,21 @@
 
 namespace
 {
+// Sends all of data, looping over partial sends. MSG_NOSIGNAL turns a send to a closed peer into an
+// error return instead of SIGPIPE. Returns false if the peer is gone or stopping is set first.
+bool sendAll(int client, const std::string& data, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < data.size() && ! stopping.load())
+    {
+        const ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return sent == data.size();
+}
+
 int bindLoopback(int& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -36,18 +55,57 @@
     return fd;
 }
 
-// Matches only these two spellings, and only after a line break, so the request line can never
-// match. std::stoul skips the space after the colon and stops at the CR. Returns 0 when neither
-// spelling is present.
+// The text between the colon and the line end of the first header called name, in lower case, or an
+// empty string when there is none. name must be lower case, and head must end with the CR LF of its
+// last line. Matches only after a line break, so the request line can never match.
+std::string headerValue(std::string head, const std::string& name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string key = "\r\n" + name + ":";
+    const auto at = head.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// std::stoul skips the space after the colon. Returns 0 when the header is missing.
 std::size_t contentLength(const std::string& head)
 {
-    for (const char* name : { "\r\nContent-Length:", "\r\ncontent-length:" })
-    {
-        const auto at = head.find(name);
-        if (at != std::string::npos)
-            return static_cast<std::size_t>(std::stoul(head.substr(at + std::string(name).size())));
-    }
-    return 0;
+    const auto value = headerValue(head, "content-length");
+    return value.empty() ? 0 : static_cast<std::size_t>(std::stoul(value));
+}
+
+// Returns the offset just past the chunked body that begins at offset at, or npos while part of it
+// is still to come. Example: "5\r\nhello\r\n0\r\n\r\n" beginning at 104 ends at 119. A size line
+// without a hex number, or data not followed by CR LF, ends the body at the last byte received, so
+// the broken request is still recorded.
+std::size_t chunkedEnd(const std::string& request, std::size_t at)
+{
+    while (true)
+    {
+        const auto lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (! std::isxdigit(static_cast<unsigned char>(request[at])))
+            return request.size();
+        // std::strtoul stops at the CR or at the semicolon of a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0)
+        {
+            // Searching from the size line's own CR LF finds the blank line with or without trailers.
+            const auto blank = request.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        const auto data = lineEnd + 2;
+        const auto left = request.size() - data;
+        if (left < size || left - size < 2)
+            return std::string::npos;
+        if (request.compare(data + size, 2, "\r\n") != 0)
+            return request.size();
+        at = data + size + 2;
+    }
 }
 } // namespace
 
@@ -127,15 +185,34 @@
     std::string request;
     char buffer[4096];
     std::size_t wanted = std::string::npos;
+    std::size_t bodyStart = std::string::npos;
+    bool chunked = false;
+    bool invite = false;
     while (! stopping.load())
     {
         const auto headEnd = request.find("\r\n\r\n");
-        // Computed once, when the blank line first appears, as head length plus body length.
-        // Example: a blank line at 100 with Content-Length 5 gives 100 + 4 + 5 = 109 bytes.
-        if (headEnd != std::string::npos && wanted == std::string::npos)
-            wanted = headEnd + 4 + contentLength(request.substr(0, headEnd + 2));
+        // Runs once, when the blank line first appears. Without chunking, wanted is head length
+        // plus body length: a blank line at 100 with Content-Length 5 gives 100 + 4 + 5 = 109 bytes.
+        if (headEnd != std::string::npos && bodyStart == std::string::npos)
+        {
+            const auto head = request.substr(0, headEnd + 2);
+            bodyStart = headEnd + 4;
+            chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+            if (! chunked)
+                wanted = bodyStart + contentLength(head);
+            // A silent reply sends nothing at all, so it does not invite the body either.
+            invite = ! reply.silent && headerValue(head, "expect").find("100-continue") != std::string::npos;
+        }
+        // The end of a chunked body is only known once its last chunk is in.
+        if (chunked)
+            wanted = chunkedEnd(request, bodyStart);
         if (wanted != std::string::npos && request.size() >= wanted)
             break;
+
+        // The body is incomplete, and the client may be waiting for this before it sends the rest.
+        if (invite && ! sendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", stopping))
+            return;
+        invite = false;
 
         pollfd pfd { client, POLLIN, 0 };
         if (::poll(&pfd, 1, 20) <= 0)
@@ -164,16 +241,7 @@
         return;
     }
 
-    std::size_t sent = 0;
-    while (sent < reply.raw.size() && ! stopping.load())
-    {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE;
-        // partial sends loop until every byte is out.
-        const ssize_t n = ::send(client, reply.raw.data() + sent, reply.raw.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(client, reply.raw, stopping);
 }
 
 // Bound but never listening, so the port stays reserved while connections to it are refused.
